The HttpClient tests say little about transfers that go wrong after the headers have arrived. For a streamed body, the only failure checked at that stage is the size limit. Please cover responses that break off or stall part-way, for whole and streamed requests alike, and a connection closed without any answer. Also cover a stream that runs past its total time, whose client is destroyed, or whose reading task is cancelled. A streaming reader should get the bytes that came first and then the right failure, because a truncated body must not pass for a complete one.

StreamFailuresReachTheReader checks two things today. A chunked body that passes a maxResponseSize of 5000 must end in Kind::tooLarge with at most 5000 bytes read, and a silent server must make stream() itself throw Kind::timeout. The first is the only failure in that test that comes out of next(), and it is one that the client decides on by itself. Nothing there has the peer or the clock end a body that is already flowing.

That matters because a streamed response has two places to fail. HttpClient promises that stream() completes when the final headers have arrived, and that a later failure ends the body stream with HttpError. If that second path finished the stream normally, a reader's while loop would simply stop and the caller would take a truncated body for a complete one. The present size check would not notice if only a broken connection were handled that way.

The size test also counts bytes but never looks at them. AsyncStream lets its consumer read what is buffered before it reports the failure, so four bytes that arrive ahead of a break must still reach the reader. That is worth pinning down exactly, with the content as well as the length.

I therefore need peers that misbehave in the middle of a body. One route closes the connection without a word. A second declares a Content-Length of 100, sends the four bytes "part" and returns, and since the server closes the socket when a handler ends, the body is 96 bytes short. A third sends the same word as one chunk and never sends the terminating chunk. The fourth sends that chunk and then sleeps for 10 s.

The two truncated bodies are separate cases because the client notices them by different means. In one the declared length is not reached, and in the other the chunked framing has no end. HttpError describes Kind::connection as covering a refused or broken connection and protocol failures, so both belong there. So does the connection that closes before any answer.

Take the Content-Length route as an example. Under the present tests no streamed request meets it, so a client that returned "part" and then a normal end would pass. Under the new lines the reader must see status 200, the body "part", and then Kind::connection with a non-empty message. A normal end leaves the failure empty, and the comparison fails.

The stalled route gets a request with a timeout of 200 ms. HttpRequest defines that timeout as the longest time without any bytes from the server, so it has to hold after the first chunk as well as before the headers. The reader should receive "part" and then Kind::timeout. Because the server sleeps for 10 s and the bound is 5 s, waiting until the server gives up cannot pass for a timely timeout.

Total time needs the opposite peer. The drip route sends a few bytes every 20 ms, so the default idle timeout of 60 s does not fire and only a totalTimeout of 500 ms can end the transfer. The number of drops that arrive depends on scheduling, so I compare only the first four bytes with "drop". Requiring an exact length there would make the test fragile for no gain.

Most of these cases need the same loop: open the stream, collect the text, and keep the kind and message of an HttpError. Copying the lambda from StreamFailuresReachTheReader into each test would bury the expectations, so I put the loop into a coroutine called readToEnd that returns a small StreamEnd value. It catches errors from next() only. If stream() itself throws, the exception leaves await() and fails the test, which keeps the two failure paths distinct. The oversized case moves onto it with both of its checks intact.

Destroying the client needs care with timing. A fixed delay could expire before the first chunk has arrived on a slow machine, and the test would then exercise something else. readToEnd therefore accepts a function that runs after the first chunk, and the test uses it to post the destruction to its own io_context. That context runs on one thread, so the posted handler runs only once the coroutine has suspended, which is normally inside next(). The reader must then get "part" followed by Kind::cancelled.

Cancelling the reading task gives a different result, and the test has to say so. The wait inside next() belongs to AsyncStream, which documents asio::error::operation_aborted for a cancelled reader. If a chunk arrives just before the cancellation, asio's own check at the next co_await throws the same error. I therefore let the exception leave readToEnd and compare its error code. Expecting HttpError there would contradict the stream's contract.

For that test I use the drip route again, because its handler records in dripStopped that a write has failed. Seeing operation_aborted shows only that the reader woke up, whereas dripStopped shows that the connection was closed as well. The server notices at a later write, so the test polls for up to 2 s.

The whole-response side fits the table in FailuresHaveTheirKind. Its loop already compares the kind and checks that each case ends within 5 s, so four more rows are enough: the closed connection, the two truncated bodies and the stall. These rows require send() to throw where it might otherwise return a short body.

Finally, the broken streams need a counterpart that succeeds. Reading the chunked 100000-byte body to its end must give no failure and the full size, which shows that readToEnd can tell a normal end from a broken one. What I cannot confirm from the headers is how each libcurl error code maps to a kind. I rely on the descriptions in HttpError, which probably match the implementation, but the new rows still have to be run against it. The opening comment also needs to name the new peers and the one failure that is compared by error code.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpClient end to end against a local HTTP server whose routes each play one kind of
- * peer: normal, silent, endless, oversized or redirecting. The fixture owns the server, the
- * runtime and a client, while each test drives its requests from io_contexts of its own, as an
- * outside caller would. Failures are compared by HttpError kind. Tests on timing pair a short
+ * peer: normal, silent, stalling, breaking off, endless, oversized or redirecting. The fixture owns
+ * the server, the runtime and a client, while each test drives its requests from io_contexts of its
+ * own, as an outside caller would. Failures are compared by HttpError kind, except that a cancelled
+ * stream reader gets asio's operation_aborted out of next(). Tests on timing pair a short
  * limit or an early cancel with a server that would go on much longer, so a request that ended for
  * the wrong reason shows up as a wrong kind or a late finish.
  */
@@ -10,6 +11,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -60,6 +63,36 @@
 std::string text(const Bytes& bytes) { return std::string(asText(bytes)); }
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// What the reader of a streamed response saw: the body up to its end, then the failure that ended
+// it, or nullopt when it ended normally.
+struct StreamEnd {
+  int status = 0;
+  std::string body;
+  std::optional<Kind> failure;
+  std::string message;
+};
+
+// Catches only an HttpError that comes out of next(); one thrown by stream() itself, before the
+// headers, reaches the caller. The client is not used any more once the first chunk was read, so
+// onFirstChunk may destroy it.
+asio::awaitable<StreamEnd> readToEnd(HttpClient& client, HttpRequest request,
+                                     std::function<void()> onFirstChunk = {}) {
+  StreamEnd end;
+  auto response = co_await client.stream(std::move(request));
+  end.status = response.status;
+  try {
+    while (auto chunk = co_await response.body.next()) {
+      const bool first = end.body.empty();
+      end.body += text(*chunk);
+      if (first && onFirstChunk) onFirstChunk();
+    }
+  } catch (const HttpError& error) {
+    end.failure = error.kind();
+    end.message = error.what();
+  }
+  co_return end;
+}
+
 // The strings are taken by value because the routes return this coroutine before it runs;
 // references to their temporaries would dangle by then. Each line in headers must bring its own
 // "\r\n", as the Content-Length line follows directly.
@@ -102,6 +135,22 @@
       co_await TestHttpServer::write(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
       for (int i = 0; i < 100; ++i) co_await TestHttpServer::write(s, TestHttpServer::chunk(std::string(1000, 'c')));
       co_await TestHttpServer::write(s, "0\r\n\r\n");
+    });
+    // The server closes the connection when a handler ends: here without any answer, and in the
+    // next two after "part", short of the declared length or of the last chunk.
+    server.route("/close", [](Socket&, const Request&) -> asio::awaitable<void> { co_return; });
+    server.route("/cut", [](Socket& s, const Request&) -> asio::awaitable<void> {
+      co_await TestHttpServer::write(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart");
+    });
+    server.route("/cut-chunked", [](Socket& s, const Request&) -> asio::awaitable<void> {
+      co_await TestHttpServer::write(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      co_await TestHttpServer::write(s, TestHttpServer::chunk("part"));
+    });
+    // Starts like /cut-chunked, but then keeps the connection open and silent as /silent does.
+    server.route("/stall", [](Socket& s, const Request&) -> asio::awaitable<void> {
+      co_await TestHttpServer::write(s, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+      co_await TestHttpServer::write(s, TestHttpServer::chunk("part"));
+      co_await TestHttpServer::sleep(10s);
     });
     // Sends a few bytes every 20 ms without end. The loop is left only by an exception, as when a
     // write fails because the client closed the connection, and dripStopped records that.
@@ -268,6 +317,13 @@
   cases.push_back({"total time", std::move(total), Kind::timeout});
   cases.push_back({"declared too large", std::move(big), Kind::tooLarge});
   cases.push_back({"streamed too large", std::move(bigChunked), Kind::tooLarge});
+  // A body that is not complete must fail the request, not come back short.
+  auto stalled = request("/stall");
+  stalled.timeout = 200ms;
+  cases.push_back({"closed without an answer", request("/close"), Kind::connection});
+  cases.push_back({"length not reached", request("/cut"), Kind::connection});
+  cases.push_back({"last chunk missing", request("/cut-chunked"), Kind::connection});
+  cases.push_back({"stalled body", std::move(stalled), Kind::timeout});
   for (auto& c : cases) {
     auto started = std::chrono::steady_clock::now();
     std::string message;
@@ -320,6 +376,40 @@
   later.async_wait([&](std::error_code) { owned.reset(); });
   context.run();
   EXPECT_EQ(kind, Kind::cancelled);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientEndsItsStreams) {
+  auto owned = std::make_unique<HttpClient>(runtime.makeStrand());
+  asio::io_context context;
+  StreamEnd end;
+  // Posted, so that the client goes only after the reader has suspended again, waiting for a
+  // second chunk that does not come.
+  auto reading = readToEnd(*owned, request("/stall"), [&] { asio::post(context, [&] { owned.reset(); }); });
+  asio::co_spawn(context, std::move(reading), [&](std::exception_ptr failure, StreamEnd value) {
+    if (!failure) end = std::move(value);
+  });
+  context.run();
+  EXPECT_EQ(end.body, "part");
+  EXPECT_EQ(end.failure, Kind::cancelled);
+}
+
+TEST_F(HttpClientTest, CancellingAStreamReaderStopsTheTransfer) {
+  asio::io_context context;
+  std::error_code code;
+  TaskHandle task;
+  auto reading = readToEnd(client, request("/drip"), [&] { asio::post(context, [&] { task.cancel(); }); });
+  task = spawn(context.get_executor(), std::move(reading), [&](std::exception_ptr failure, StreamEnd) {
+    try {
+      if (failure) std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+      code = error.code();
+    }
+  });
+  context.run();
+  EXPECT_EQ(code, std::error_code(asio::error::operation_aborted));
+  // As after dropping a stream, the server notices only at a later write.
+  for (int i = 0; i < 200 && !dripStopped; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(dripStopped) << "the server should see the connection close";
 }
 
 TEST_F(HttpClientTest, StreamDeliversChunksAsTheyArrive) {
@@ -418,26 +508,51 @@
   EXPECT_GE(read, 16u << 20) << "reading again resumed the transfer";
 }
 
+TEST_F(HttpClientTest, BrokenStreamsGiveWhatArrivedAndThenTheFailure) {
+  auto stalled = request("/stall");
+  stalled.timeout = 200ms;
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    Kind kind;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"length not reached", request("/cut"), Kind::connection});
+  cases.push_back({"last chunk missing", request("/cut-chunked"), Kind::connection});
+  cases.push_back({"stalled body", std::move(stalled), Kind::timeout});
+  for (auto& c : cases) {
+    auto started = std::chrono::steady_clock::now();
+    auto end = await(readToEnd(client, std::move(c.request)));
+    EXPECT_EQ(end.status, 200) << c.name;
+    EXPECT_EQ(end.body, "part") << c.name;
+    EXPECT_EQ(end.failure, c.kind) << c.name << ": " << end.message;
+    EXPECT_FALSE(end.message.empty()) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << c.name;
+  }
+
+  // The counterpart: a complete body ends without a failure.
+  auto whole = await(readToEnd(client, request("/big-chunked")));
+  EXPECT_FALSE(whole.failure.has_value()) << whole.message;
+  EXPECT_EQ(whole.body.size(), 100000u);
+}
+
 TEST_F(HttpClientTest, StreamFailuresReachTheReader) {
   auto limited = request("/big-chunked");
   limited.maxResponseSize = 5000;
-  std::optional<Kind> kind;
-  std::size_t read = 0;
-  // The int is a dummy: await() stores a result value, so it cannot take an awaitable<void>.
-  await([&]() -> asio::awaitable<int> {
-    // The headers arrive before the limit is reached, so stream() itself succeeds and the failure
-    // comes out of next(). Five chunks of 1000 fit the limit of 5000 exactly; data beyond it must
-    // not reach the reader.
-    auto response = co_await client.stream(std::move(limited));
-    try {
-      while (auto chunk = co_await response.body.next()) read += chunk->size();
-    } catch (const HttpError& error) {
-      kind = error.kind();
-    }
-    co_return 0;
-  }());
-  EXPECT_EQ(kind, Kind::tooLarge);
-  EXPECT_LE(read, 5000u);
+  // The headers arrive before the limit is reached, so stream() itself succeeds and the failure
+  // comes out of next(). Five chunks of 1000 fit the limit of 5000 exactly; data beyond it must
+  // not reach the reader.
+  auto oversized = await(readToEnd(client, std::move(limited)));
+  EXPECT_EQ(oversized.failure, Kind::tooLarge);
+  EXPECT_LE(oversized.body.size(), 5000u);
+
+  // Data keeps coming, so only the total limit can end this one. How many drops arrive by then
+  // depends on timing; the first must.
+  auto endless = request("/drip");
+  endless.totalTimeout = 500ms;
+  auto overdue = await(readToEnd(client, std::move(endless)));
+  EXPECT_EQ(overdue.failure, Kind::timeout);
+  EXPECT_EQ(overdue.body.substr(0, 4), "drop");
 
   auto silent = request("/silent");
   silent.timeout = 100ms;
